The benchmarks time the grey-level histogram of a whole window, but not the histogram restricted by a mask. A slowdown in the masked form would go unnoticed here. Time it on the same window size with no pixel cared for, about half of them scattered at random, and all of them. Report how many pixels were counted, and keep the throughput comparable with the unmasked histogram.

The histogram benchmark next to the spot I care about calls `xfPelHistogram(a)` with a single buffer, so it measures the unmasked overload. `pel_ops.h` also declares an overload that takes a mask and counts a pixel when its mask value is 128 or more. That overload has to read two windows and decide per pixel, so its cost probably differs from the plain histogram and may depend on how the mask looks. A number for the unmasked form says little about it.

The simplest mask would be another `noiseWindow`, since about half of its random bytes are 128 or more. That fixes the share at one half, however, and leaves out the two uniform cases. I prefer a small helper, `noiseMask`, which maps a noise window through an `xcPelMapTable`: noise values below `levels` become 255 and the others become 0. The in-place `xfPelMap` does this in one call, and the mask keeps the window of the noise it comes from, so it covers the same image coordinates as the image. The image and the mask use different seeds, so whether a pixel is cared for does not follow from its grey level.

The argument is the number of noise values, out of 256, that become cared for. With `levels` at 128, a noise byte of 100 maps to 255 and its pixel is counted, while a noise byte of 200 maps to 0 and its pixel is skipped. Used directly as a mask, the same two bytes would give the opposite result, because 200 passes the threshold of 128 and 100 does not. With 0 the comparison `v < levels` never holds, so the whole mask is 0. With 256 it always holds, so the whole mask is 255. The scattered middle case is the one where a per-pixel branch would be hard to predict, and the two ends show the cost without that effect.

Throughput needs a clear definition. `setPixels` reports `kSize * kSize` items per iteration, and I keep that for the masked runs, so their rate covers window pixels whether they are cared for or not. This makes it directly comparable with the unmasked histogram, and it also keeps the run with an empty mask from reporting zero items. To show what the mask really selected, I add a counter taken from `xcHistoStats(...).count()`. That accessor is documented to give 0 when every bin is empty, unlike `median()` and the other statistics, which throw in that case. The counter is computed after the timed loop, so it does not affect the measurement.

The counter also serves as the check on the setup. It should read 0 for argument 0 and 1,048,576 for argument 256, which is the full 1024 x 1024 window. For argument 128 it should be close to 524,288, but not exactly that, because the mask comes from random noise. The benchmark does not assert these values, as its job is timing, and correctness of the masked histogram belongs in a unit test.

@@ -25,6 +25,17 @@
     }
     b.window(xcPelRect(3, 1, kSize, kSize));
     return b;
+}
+
+// A mask with the same window as noiseWindow gives. Noise values below `levels` become 255 (cared
+// for) and the others 0, so about levels / 256 of the pixels are cared for, scattered at random:
+// none of them for levels = 0, all of them for levels = 256.
+Buf noiseMask(unsigned seed, long levels) {
+    Buf m = noiseWindow(seed);
+    xcPelMapTable t;
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<unsigned char>(v < levels ? 255 : 0);
+    xfPelMap(m, t);
+    return m;
 }
 
 // Shared by the benchmarks so all of them report window pixels per iteration as items.
@@ -108,6 +119,21 @@
 }
 BENCHMARK(BM_PelHistogramFlat);
 
+// The argument is the share of cared-for pixels in 256ths. The uniform masks (0 and 256) are the
+// easy cases for a branch on the mask value; the scattered half (128) is the hard one.
+void BM_PelHistogramMasked(benchmark::State& state) {
+    const Buf a = noiseWindow(14);
+    // Another seed than the image's, so the mask does not depend on the grey levels.
+    const Buf mask = noiseMask(15, static_cast<long>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(xfPelHistogram(a, mask));
+    // Items are all window pixels, cared for or not, so the rate compares with BM_PelHistogram.
+    setPixels(state);
+    // The number of pixels the mask let through in one pass.
+    state.counters["counted"] =
+        static_cast<double>(xcHistoStats(xfPelHistogram(a, mask), false).count());
+}
+BENCHMARK(BM_PelHistogramMasked)->ArgName("cared")->Arg(0)->Arg(128)->Arg(256);
+
 void BM_PelEqual(benchmark::State& state) {
     const Buf a = noiseWindow(12);
     // b is a copy of a, so the comparison runs over two identical windows.
